When the system refuses the thread that would do the removal, the uninstaller's failure page is headed as though the removal had fallen short, while the text below says it could not be started. The heading should say that the removal did not start, as it already does when another run holds the install lock.

Also, if the dialog closes while a removal is still running, the uninstaller returns at once with an unfinished result and may read the moved uninstaller's path while it is being written. It should return only once that removal has ended, and report how it ended.

Two things reach the outside world when a removal ends: the failure page, made of an instruction and a reason, and the result of `runUninstallDialog`, made of an exit code and the path in `movedUninstaller`. Each of them can be wrong in a case where the removal did not run from start to finish under an open dialog.

The failure page first. `fillPages` gives it `UninstallFailureInstruction`, the heading for a removal that left something behind. The worker overrides that heading in two cases: `refuseForAnotherRun` sets `UninstallNotStartedInstruction`, and `removeUnderLock` sets `UninstallNotRemovedInstruction` when `removal.refused` is true. There is a third way to fail in which the worker's code never runs. `startDialogWorker` is documented to put the given text into `ErrorText` and `WorkFailed` into `State` when the system refuses the thread. It knows nothing about the page's instruction, so the default stays.

With a refused thread, then, the present lines show the `UninstallFailureInstruction` heading above the `UninstallWorkerNotStarted` text. The first says that the removal was incomplete, and the second says that it could not be started. A user who believes the heading goes looking for leftovers of a removal that never touched anything. The comment on `refuseForAnotherRun` already states the rule for such a case: nothing was tried, and the page says so. The refused thread just isn't covered by it.

The obvious repair is to check `State` after `startDialogWorker` returns and set the heading if it is `WorkFailed`. I don't want that, because it is ambiguous: a worker that did start may already have failed by then, for instance because `removeInstallation` refused early, and the check would overwrite the correct heading with the wrong one. Comparing `ErrorText` with the not-started text would avoid the confusion, but deciding by the wording of a message is fragile.

Turning the default around is simpler. Until the worker says otherwise nothing has been tried, so `fillPages` can give the failure page `UninstallNotStartedInstruction`, and any failure inside the worker then names its own heading. `fillPages` runs before the dialog is shown, so the default is in place before a worker can exist, and a refused thread simply leaves it there. No ordering question arises between the dialog's thread and the worker.

The inverted default carries one obligation: the worker must now set `UninstallFailureInstruction` itself when the removal falls short, because it no longer gets that heading for free. To make this hard to forget, I replace `refuseForAnotherRun` with one helper, `failWith`, which takes the instruction and the reason together, stores both and returns false. `removeUnderLock` then has two failing exits, and neither can supply a reason without also choosing a heading. The lock refusal passes `UninstallNotStartedInstruction` explicitly even though it equals the default, so that the code reads without knowledge of `fillPages`.

The headings for the existing cases come out as before. Take an outcome with a non-empty reason and `refused` false: today the page keeps the default `UninstallFailureInstruction`, and with the new lines `failWith` stores that same id. With `refused` true, both give `UninstallNotRemovedInstruction`. With the lock not held, both give `UninstallNotStartedInstruction` and the text from `lockRefusalText`. The refused thread is the case that changes, from `UninstallFailureInstruction` to `UninstallNotStartedInstruction`.

Now the result. After `showTaskDialog` returns, `runUninstallDialog` loads `State` and copies `MovedUninstaller` whatever the state is. The comment on the shared variables promises that the dialog's thread reads them after the final state, but nothing in these lines enforces it. The progress page cannot be cancelled, so this is probably rare, yet the dialog can still go away on its own, for example if the system tears its window down. If `State` is `WorkRunning` at that moment, the copy races with the worker's move into the same `std::wstring`, which is undefined behaviour. The exit code is then 1, since `exitCodeForState` maps anything other than succeeded and never started to 1, even if the removal would have succeeded a moment later. The process probably ends soon after the return as well, and a detached worker would be cut off halfway.

Copying the path only in a final state would cure the race, but the code would still be a guess and the removal could still be cut off. Waiting cures all three. A small helper, `stateOnceFinished`, calls `State.wait(WorkRunning)` and then loads the state. The worker calls `State.notify_all()` after its final store, which comes after the block that holds the COM apartment and the lock, so both are released by the time the waiter wakes. I prefer the atomic's own wait to a loop with `Sleep`, since it needs no polling interval, and the code base is already on C++20 because its headers use `consteval`.

The other states pass straight through the wait. If the user cancels on the confirmation page, `State` is 0, which differs from `WorkRunning`, so the wait returns at once and the exit code is still 2. After a success or failure page, `State` is 2 or 3 and nothing blocks either. With nothing installed, the lone notice never starts a worker. When the thread is refused, `WorkFailed` is stored on the dialog's own thread before the dialog closes, so a missing notification cannot leave anyone waiting. For a dialog that vanishes mid-removal, the state goes from 1 to 2 when the removal succeeds, and the caller gets 0 and the complete path where it used to get 1 and a racy copy.

The wait does mean that the process may outlive its window for as long as the removal needs. That is the right trade for work that deletes files and registry keys. The waiting thread pumps no messages meanwhile; the worker enters its own apartment, so it probably never calls back into that thread, but it is worth checking that nothing in the removal sends a message to it.

For tests, the most useful one makes the thread creation fail and expects the not-started heading together with the `UninstallWorkerNotStarted` text. A second should close the dialog while a slow removal runs, and expect exit code 0 and the moved path once it succeeds. The mapping in `uninstallDialogExitCode` is untouched, so the existing checks on it, including any for a running state, stay valid.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Shared by the dialog's thread and the worker; the worker writes the error
-// text and where the removal moved Uninstall.exe before it stores the final
-// state, and the dialog's thread reads them after.
+// Shared by the dialog's thread and the worker. The worker writes the error
+// text, the failure page's instruction and where the removal moved
+// Uninstall.exe before it stores the final state; the dialog's thread reads
+// them after, and waits for that state should the dialog close before it
+// (stateOnceFinished).
 std::atomic<std::int32_t> Progress{0};
 std::atomic<std::int32_t> State{WorkNotStarted};
 std::wstring ErrorText;
@@ -33,12 +35,14 @@
 TASKDIALOG_BUTTON RemoveButton{StartButtonId, nullptr};
 std::wstring ConfirmContent;
 
-// Another run keeps the lock, or it cannot be made at all: either way
-// nothing was tried, and the page says so, not that the removal fell short.
-// Written, like the text, before the state that sends the dialog there.
-void refuseForAnotherRun(const InstallLock& lock) {
-  ErrorText = lockRefusalText(lock);
-  Pages[FailurePage - 1].pszMainInstruction = pageText(TextId::UninstallNotStartedInstruction);
+// Readies the failure page for a removal that did not succeed: `instruction`
+// says how far it got, `reason` why. Both are written before the state that
+// sends the dialog there. Always false, which is what the worker's failing
+// steps return.
+bool failWith(TextId instruction, std::wstring reason) {
+  ErrorText = std::move(reason);
+  Pages[FailurePage - 1].pszMainInstruction = pageText(instruction);
+  return false;
 }
 
 // Taken once the user has said yes: the question shows at once, and the
@@ -46,18 +50,18 @@
 // page says why.
 bool removeUnderLock() {
   const InstallLock lock;
-  if (!lock.held()) {
-    refuseForAnotherRun(lock);
-    return false;
-  }
+  // Another run keeps the lock, or it cannot be made at all: either way
+  // nothing was tried, and the page says so, not that the removal fell short.
+  if (!lock.held())
+    return failWith(TextId::UninstallNotStartedInstruction, lockRefusalText(lock));
   RemovalOutcome removal = removeInstallation(Progress);
   MovedUninstaller = std::move(removal.movedUninstaller);
   if (removal.outcome.ok())
     return true;
-  ErrorText = std::move(removal.outcome.reason);
-  if (removal.refused)
-    Pages[FailurePage - 1].pszMainInstruction = pageText(TextId::UninstallNotRemovedInstruction);
-  return false;
+  // Refused before anything went, or something was left.
+  return failWith(removal.refused ? TextId::UninstallNotRemovedInstruction
+                                  : TextId::UninstallFailureInstruction,
+                  std::move(removal.outcome.reason));
 }
 
 void removalWorker() {
@@ -67,8 +71,12 @@
     removed = removeUnderLock();
   }
   State.store(removed ? WorkSucceeded : WorkFailed);
+  // Wakes stateOnceFinished, should the dialog have closed meanwhile.
+  State.notify_all();
 }
 
+// When the system refuses the thread, the failure page keeps the instruction
+// that fillPages gave it: the removal did not start.
 void startRemovalWorker() noexcept {
   startDialogWorker(removalWorker, State, ErrorText, TextId::UninstallWorkerNotStarted);
 }
@@ -87,7 +95,9 @@
   Pages[ConfirmationPage - 1].pszContent = ConfirmContent.c_str();
   Pages[ProgressPage - 1].pszMainInstruction = pageText(TextId::UninstallProgressInstruction);
   Pages[SuccessPage - 1].pszMainInstruction = pageText(TextId::UninstallSuccessInstruction);
-  Pages[FailurePage - 1].pszMainInstruction = pageText(TextId::UninstallFailureInstruction);
+  // Nothing was tried until the worker says otherwise (failWith): this stays
+  // when the worker itself cannot be started.
+  Pages[FailurePage - 1].pszMainInstruction = pageText(TextId::UninstallNotStartedInstruction);
 }
 
 // The page the dialog opens on.
@@ -98,6 +108,15 @@
     return Pages[SuccessPage - 1];
   }
   return Pages[ConfirmationPage - 1];
+}
+
+// The work's state once the dialog has closed. The progress page cannot be
+// cancelled, but the dialog may still go away under a running removal: that
+// one is waited for, so that it is not cut off halfway and what the worker
+// wrote can be read. Returns at once when no removal is running.
+std::int32_t stateOnceFinished() noexcept {
+  State.wait(WorkRunning);
+  return State.load();
 }
 
 } // namespace
@@ -122,7 +141,8 @@
   // Where it really is: the entry's folder when Local AppData has moved.
   fillPages(targets.installDir.empty() ? targets.installDir : installedFolder(targets.installDir));
   (void)showTaskDialog(openingPage(opening), nullptr);
-  const std::int32_t state = State.load();
+  // Before MovedUninstaller is read: the worker may still be writing it.
+  const std::int32_t state = stateOnceFinished();
   movedUninstaller = MovedUninstaller;
   return uninstallDialogExitCode(opening, state);
 }
